Opening the consumption sheet does too much work per planned material. The load keeps a full copy of the batch's planned JSON lines. It asks the material list again for an article that already has its row. It also adds rows to a list left on display, so the sheet may be laid out again after each one. Make the load cheaper for batches with many planned materials. The planned rows should appear together once loading ends, or stops on an error. Which rows appear, their order and their packaging must stay the same.

The costly part of this sheet is charger(), because its work grows with the number of planned materials. It runs once per opening, while the user waits behind the "…" label. For each planned line it reads a few texts out of a JSON object, and for a material with an article id it calls m_liste->ajouter() and waits for the task before it takes the next line. I see three costs there that the result does not need.

The first cost is the copy. charger() copies m_lignesPrevues whole into the coroutine frame. The reason is sound: the sheet can be destroyed during a wait, and the loop's iterators must not point into a dead member. However, the loop uses only three texts of each object: "type", "article_id" and "conditionnement_id". Every other key is duplicated as well, and so are the lines that the type test then discards.

The second cost is the repeated article. With planned articles A, B, A, the present loop makes three ajouter() calls and waits three times, although the third call cannot add a row. ListeMatieres holds an article at most once, so the second A is refused. That refusal probably comes after at least one database read, which I would still check, but even without a read it costs a coroutine and a wait. The sheet can answer the question itself, because matieres() exposes the rows.

The third cost is layout. Nothing in charger() hides the list while it fills, so every row lands in a widget that is on display. During each wait the event loop is free to run, so Qt can lay out the list, its container and the surrounding frame again after each row. Since each pass covers the rows already present, the total grows faster than the number of rows. All but the last of these passes produce a geometry that is about to change.

For the copy, I reduce the planned lines to a small struct with the article id and an optional packaging id, before the first wait. The filtering rules move into that step unchanged: a line whose "type" is not "matiere" gives nothing, and neither does one with an empty article id. An empty packaging id still becomes an absent one, so the list keeps falling back to the base packaging. The vector of structs lives in the frame exactly as the JSON copy does, so the lifetime argument still holds.

For the repeated article, the loop looks through matieres() before it calls ajouter(). I prefer this to removing duplicate article ids while reading the lines. Suppose A is planned first in a packaging that the device no longer holds, and again in one that it does hold. The first call may add nothing and the second may succeed, so dropping the second line up front could lose a row. Testing the rows that really exist skips only calls that ListeMatieres declares to be without effect. I use matieres() and not articles(), because articles() returns a fresh QStringList on each call.

For the layout, I hide m_liste while the planned rows are added and show it at the end. A hidden widget does not pass its size changes up to its parent's layout, so the sheet around it is not laid out again for each row. Disabling updates on the list would save painting only, and the geometry passes would remain. Disabling the container's layout would be worse, because the sheet could be resized while it opens and the loading label would then be misplaced.

Starting all the ajouter() tasks at once is the other tempting route, and I reject it. Rows stand in entry order, and a task that needs an additional read for its packaging could finish after a later one. The row order would then depend on timing. Base also runs its jobs on a single worker thread, so the reads would not truly run side by side. Waiting for each task in turn keeps the planned order certain.

Hiding the list creates an obligation to show it again on every way out. ajouter() can throw if a read fails, and today the rows already added stay on screen in that case. I therefore put the hiding in a small guard object local to the coroutine, whose destructor shows the widget. The guard follows the widget through a QPointer. When the sheet is destroyed during a wait, the coroutine takes its `if (!moi)` exit, the pointer is null and the destructor touches nothing.

On the normal path I do not leave this to the destructor. After the loop, charger() hides the "…" label, asks the guard to show the list, and then sets m_charge. The label goes first because showing a child activates its parent's layout at once, and that pass should already leave the label out. Setting m_charge last means that charge() answers true only when the rows are on display again.

One visible effect follows and has to be accepted deliberately. The planned rows no longer appear one at a time; they arrive together while "…" covers the wait. If the user opens the picker through plus() during the load, a material chosen then is added as before but shows only when the planned rows do. I consider that reasonable for such a short phase, and a comment at plus() should say so.

Take three planned lines: A with packaging c1, B with an empty packaging id, and A again with c1. Today the frame holds three JSON objects, ajouter() is called for A, B and A, and the list is on display throughout. With the new code the frame holds three pairs of ids, ajouter() is called for A with c1 and for B with no packaging, and the second A is skipped. Both versions end with the rows A and B in that order.

Now take a batch with no planned material, or one whose lines are all of another type. The reduced vector is empty, the loop body never runs, and the list is hidden and shown again without any wait in between. The event loop gets no turn between the two calls, so the user cannot see it. The label disappears and charge() becomes true, as it does now.

Tests should pin the results first: A, B, A gives articles() equal to A, B, a line of another type is ignored, and an empty packaging id yields the base packaging. They should also check that the list is not hidden once charge() is true, and that it is shown again after a failing read. A last case should destroy the sheet while a row is being added, since the guard then runs after its widget is gone. The comments on charge(), on the load and at the top of the file describe the old walk, so they need to follow.

@@ -1,7 +1,8 @@
 /*
  * Lets a user type what a batch consumed and hands the positive quantities to the local writer.
- * The constructor lays out the widgets and leaves loading to the event loop; the load then walks
- * the planned lines and has the material list add their rows. Saving reads the fields back from
+ * The constructor lays out the widgets and leaves loading to the event loop; the load then reduces
+ * the planned lines to the ids it needs and has the material list add their rows while it is
+ * hidden, so that the sheet is not laid out again for each of them. Saving reads the fields back from
  * that same list, stops at the first unreadable one, and closes the sheet once the write has
  * succeeded. Loading and saving are coroutines on a widget that can be destroyed while they wait,
  * so both test a QPointer before they touch members again.
@@ -14,6 +15,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "domaine/Erreurs.h"
 #include "domaine/Format.h"
@@ -41,6 +46,77 @@
 
 using nlohmann::ordered_json;
 
+namespace
+{
+
+// What the load needs of a planned material. The planned lines are whole JSON objects, and the load
+// must own what it walks across its waits, so it owns these ids and not the objects.
+struct MatierePrevue {
+    QString articleId;
+    // Without one, the list falls back to the article's base packaging.
+    std::optional<QString> conditionnementId;
+};
+
+// The raw materials among the planned lines, in the planned order. A line of another type, or
+// without an article id, gives nothing; an empty packaging id becomes nullopt.
+std::vector<MatierePrevue> matieresPrevues(const std::vector<ordered_json> &lignes)
+{
+    std::vector<MatierePrevue> matieres;
+    matieres.reserve(lignes.size());
+    for (const ordered_json &entree : lignes) {
+        if (Details::texte(entree, "type") != u"matiere")
+            continue;
+        MatierePrevue matiere;
+        matiere.articleId = Details::texte(entree, "article_id");
+        if (matiere.articleId.isEmpty())
+            continue;
+        const QString conditionnementId = Details::texte(entree, "conditionnement_id");
+        if (!conditionnementId.isEmpty())
+            matiere.conditionnementId = conditionnementId;
+        matieres.push_back(std::move(matiere));
+    }
+    return matieres;
+}
+
+// Whether the article already has its row; reads the rows in place.
+bool estListee(const ListeMatieres &liste, const QString &articleId)
+{
+    const std::vector<ListeMatieres::Matiere> &matieres = liste.matieres();
+    return std::any_of(matieres.begin(), matieres.end(),
+        [&articleId](const ListeMatieres::Matiere &matiere) { return matiere.article.id == articleId; });
+}
+
+// Hides a widget while it is being filled: a hidden widget does not make its parents lay themselves
+// out again at each change. Shown again by montrer(), or when the guard goes (an exception leaving
+// the coroutine included). The widget may be destroyed first; nothing is touched then.
+class MasquageTemporaire final
+{
+    Q_DISABLE_COPY_MOVE(MasquageTemporaire)
+
+public:
+    explicit MasquageTemporaire(QWidget *widget)
+        : m_widget(widget)
+    {
+        widget->hide();
+    }
+    ~MasquageTemporaire()
+    {
+        montrer();
+    }
+
+    void montrer()
+    {
+        if (m_widget)
+            m_widget->show();
+        m_widget.clear();
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+};
+
+}
+
 // The initialisers depend on the declaration order in the class: m_contenu must exist before the
 // widgets parented to it, and the list reads m_lot.agenceId because the `lot` argument has been
 // moved from by then. The list gets an empty currency, as its consumption rows have no price
@@ -98,8 +174,8 @@
 
 FeuilleConsommation::~FeuilleConsommation() = default;
 
-// True once charger() has walked all the planned lines, which does not mean that each of them got
-// a row.
+// True once charger() has walked all the planned materials and shown the list again, which does not
+// mean that each of them got a row.
 bool FeuilleConsommation::charge() const
 {
     return m_charge;
@@ -148,33 +224,34 @@
     // Shown by now, under the window's language.
     rafraichir();
     QPointer<FeuilleConsommation> moi(this);
-    // The copy lives in the coroutine frame, so the loop's iterators and `entree` stay valid even
-    // if the sheet is destroyed during a wait.
-    const std::vector<ordered_json> prevues = m_lignesPrevues;
-    for (const ordered_json &entree : prevues) {
-        if (Details::texte(entree, "type") != u"matiere")
+    // The ids live in the coroutine frame, so the loop's iterators and `prevue` stay valid even if
+    // the sheet is destroyed during a wait.
+    const std::vector<MatierePrevue> prevues = matieresPrevues(m_lignesPrevues);
+    // The waits below let the event loop run: with the list on display, the sheet could be laid out
+    // again after every row.
+    MasquageTemporaire masquage(m_liste);
+    for (const MatierePrevue &prevue : prevues) {
+        // Planned articles A, B, A give the rows A and B: the second A already has its row and
+        // costs neither a call nor a wait. The rows are what counts, not the ids met so far: an
+        // article whose first line gave no row is tried again with its next one.
+        if (estListee(*m_liste, prevue.articleId))
             continue;
-        const QString articleId = Details::texte(entree, "article_id");
-        if (articleId.isEmpty())
-            continue;
-        // An empty packaging id becomes nullopt, which makes the list fall back to the article's
-        // base packaging.
-        const QString conditionnementId = Details::texte(entree, "conditionnement_id");
-        // Lines are added one after the other, so the rows keep the planned order. Planned
-        // articles A, B, A give the rows A and B: the second A finds its row already there and is
-        // skipped.
-        QCoro::Task<> ajout =
-            m_liste->ajouter(articleId, conditionnementId.isEmpty() ? std::nullopt : std::optional(conditionnementId));
+        // Materials are added one after the other, so the rows keep the planned order.
+        QCoro::Task<> ajout = m_liste->ajouter(prevue.articleId, prevue.conditionnementId);
         co_await std::move(ajout);
         if (!moi)
             co_return;
     }
+    // The label goes first: showing the list lays the sheet out at once, and that pass should
+    // already leave the label out.
+    m_chargement->hide();
+    masquage.montrer();
     m_charge = true;
-    m_chargement->hide();
 }
 
 // Not a coroutine itself: it passes on the list's task and touches no member after the picker
-// opens, so it needs no QPointer.
+// opens, so it needs no QPointer. The list is hidden while the planned rows load: a material chosen
+// in that time shows together with them.
 QCoro::Task<> FeuilleConsommation::plus()
 {
     return m_liste->choisir();
